The gamepad test checks flying, firing, the throttle, the target view, pausing and unplugging in one long case on one pad. A fatal check early on stops the rest, and later steps run with controls still held from earlier ones. Give each behaviour its own case, with the pad and anything held on it gone before the next case starts. Keep the existing checks, and also cover the stick hard over, the trigger past half way, the throttle after the shoulder is released and pressed again, frames stopping and resuming around a pause, and a pad plugged in a second time. Case names may change.

The case APadPluggedInDuringPlayFliesFiresThrottlesChangesTheViewAndUnplugs does what its name says, all on one virtual controller. The stick comes first, then A and the trigger, then the right shoulder, X, Start and finally the unplugging. The order matters more than it should. An ASSERT near the top, such as the one on App.joystick.padInUse, ends the case, so throttle, view and pause go unchecked for a reason that has nothing to do with them.

The steps also lean on each other. X is pressed for the target view and is not released before Start is pressed. The sum of three keys before the unplugging depends on that: A and the d-pad are pressed just before it, but PageDown is down only because X has been held since the view step. Someone who tidies the view step by releasing X would break the unplug check further down. I want each case to set up what it holds.

Several promises in the comments are checked from one side only. The trigger is said to fire past half way, yet the only position tried is -16000, about a quarter pulled, where Space must be up. A game that ignored the trigger altogether would pass. The stick is said to span the whole range beyond the dead zone, but this case tries one point in the dead zone and one half-way point.

The direct answer is to split the case by behaviour. A smaller alternative is to turn the ASSERTs into EXPECTs, but then a pad that is never found gives a cascade of failures, and the held X stays. Another is SCOPED_TRACE around the sections, which labels a failure without separating anything. Separate cases solve both problems, and their names say which control broke.

Splitting needs the pad to belong to the fixture. Today it is a local variable, so it is detached when the test body ends and no frame runs after that. This is harmless while the long case unplugs its own pad and runs a frame. With several cases in one process, though, a case that ends with a button down would leave the game to notice the loss during the next SetUp. So TearDown unplugs whatever is still plugged in and runs one frame before the world is taken down.

That frame must depend on a pad being present. GTEST_SKIP in SetUp still lets TearDown run, and running the event pump and UpdateGame there without a world would be wrong. Testing pad.handle covers it: the handle is null when SetUp skipped or failed, and also when the case has already pulled the pad out. SDL_QuitSubSystem still comes last.

For the pad to be a member, VirtualPad must exist before its device does. I replace the constructor taking a description with Plug, which attaches and opens the device and returns whether a handle came back. The same object can then be plugged in again after Unplug, which the replug case needs. The mapping-file case has two pads built with the old constructor, the probe and the real one. Both move to Plug, and the second now also reports a failed attach directly.

The controller description moves to ControllerDesc, with the same fields as before. PlugInController attaches it, puts both triggers at SDL_JOYSTICK_AXIS_MIN, runs one frame and asserts padInUse with the existing message. I set the triggers explicitly because released is -32768 for them, not 0, and I prefer not to depend on what a virtual device starts with. Since it uses ASSERT in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the case would continue without a pad.

The check that the mouse gives Axes.horizontal 0.25 before any pad arrives moves into SetUp, right after the two opening frames. It now guards the starting point of every case in the fixture, and it would also expose a pad left over from the case before.

For the stick, take the X axis at 32767. Scaled it is about 0.99997, and after the 0.15 dead zone is taken off and the rest divided by 0.85 it is about 0.99996. A tolerance of 1e-3 accepts that as 1. I use the positive end on both axes because the existing vertical check is negative, so a flipped sign would show. In the present case no full deflection is tried at all. One hard-over frame is enough, and it avoids flying the aircraft further in a test about input.

For the trigger, -16000 is about 26 percent of the travel and 16000 is about 74 percent. The present lines check only the first, expecting Space to be 0. The new ones keep that, then expect 1 at 16000 and 0 again at the released end. The case also starts by checking that Space is up on a resting pad, so the A check that follows really shows a change.

The throttle sequence keeps its timing: 1 after nine frames, 2 after two more. After the release I run eleven frames, 363 ms, which is longer than the 0.3 s repeat, and expect 2 still. A repeat that ignored the release would give 3 there. A fresh press then gives 3 within one frame, because a press steps at once. For the view I set CameraView to PilotView first, so that the check cannot pass merely because the target view was already chosen.

Pausing keeps both Start presses. Between them, with Start released, I check that the game is still paused and that FrameDt is 0, since the frame clock draws nothing while paused. After the second press and its release, two more frames must give at least MinFrameDt; they are 33 ms apart and the limit is 30 ms. Without this, a pause flag that cleared while the clock stayed stopped would go unnoticed.

The unplug case now holds X itself and puts the stick hard over, so Axes.horizontal goes from about 1 back to the mouse's 0.25 instead of from 0. The last case covers a pad returning: fire is held when the first device goes, the second must arrive with Space up and the stick at 0, and then both A and the stick must work. The joystick header says a pad may come and go during play, so this is expected behaviour. I leave the other buttons alone, because what they map to would be a guess here.

@@ -1,6 +1,7 @@
 // A pad plugged in during play, as SDL's virtual joystick, seen through the game's event
 // pump and frame update: it flies, fires, steps the throttle, changes the view and pauses,
-// and pulled out it hands the stick back to the mouse with nothing left pressed.
+// pulled out it hands the stick back to the mouse with nothing left pressed, and plugged in
+// again it takes over once more. Each case plugs in its own pad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,9 +26,11 @@
 
 struct VirtualPad {
     SDL_Joystick* handle = nullptr;
-    explicit VirtualPad(const SDL_VirtualJoystickDesc& desc) {
+    // False when SDL could not attach or open the device; SDL_GetError() says why.
+    bool Plug(const SDL_VirtualJoystickDesc& desc) {
         int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) handle = SDL_JoystickOpen(index);
+        return handle != nullptr;
     }
     void Button(int n, bool down) { SDL_JoystickSetVirtualButton(handle, n, down ? SDL_PRESSED : SDL_RELEASED); }
     void Axis(int n, int value) { SDL_JoystickSetVirtualAxis(handle, n, static_cast<Sint16>(value)); }
@@ -42,8 +45,21 @@
     ~VirtualPad() { Unplug(); }
 };
 
+// A controller with every axis and the buttons up to the d-pad, in SDL's own order.
+SDL_VirtualJoystickDesc ControllerDesc() {
+    SDL_VirtualJoystickDesc d{};
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = SDL_CONTROLLER_AXIS_MAX;
+    d.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+    d.button_mask = (1u << d.nbuttons) - 1;
+    d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    return d;
+}
+
 struct PadFixture : ::testing::Test {
     ErrorCapture errors;
+    VirtualPad pad;  // plugged in by the case
     uint8_t* keys = App.controls.keys;
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
@@ -57,8 +73,15 @@
         Flow.state = Playing;
         App.controls.stickX = 0.25f;
         Frames(2);
+        ASSERT_EQ(Axes.horizontal, 0.25f);
     }
     void TearDown() override {
+        // The game sees the pad go, so nothing held on it reaches the next case. (No pad, no
+        // frame: after a skipped SetUp there is no world to run one in.)
+        if (pad.handle != nullptr) {
+            pad.Unplug();
+            Frames(1);
+        }
         TearDownSimWorld();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -72,28 +95,38 @@
             if (FrameDt != 0.0f) UpdateGame();
         }
     }
+    // Plugs the controller in during play, at rest (a released trigger is at SDL's
+    // minimum, not at 0), and lets the game find it.
+    void PlugInController() {
+        ASSERT_TRUE(pad.Plug(ControllerDesc())) << SDL_GetError();
+        pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        Frames(1);
+        ASSERT_TRUE(App.joystick.padInUse) << "the pad plugged in during play was not found";
+    }
 };
 
 }  // namespace
 
-TEST_F(PadFixture, APadPluggedInDuringPlayFliesFiresThrottlesChangesTheViewAndUnplugs) {
-    ASSERT_EQ(Axes.horizontal, 0.25f);
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = SDL_CONTROLLER_AXIS_MAX;
-    d.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-    d.button_mask = (1u << d.nbuttons) - 1;
-    d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    VirtualPad pad(d);
-    ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+TEST_F(PadFixture, APadPluggedInDuringPlayTakesTheStick) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
     // The stick: inside the dead zone it rests; beyond it the rest spans the whole range.
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<int>(-0.575f * 32768));
     Frames(1);
-    ASSERT_TRUE(App.joystick.padInUse) << "the pad plugged in during play was not found";
     EXPECT_EQ(Axes.horizontal, 0.0f);
     EXPECT_NEAR(Axes.vertical, -0.5f, 1e-3f);
+    // Hard over, both axes reach the end of the range.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+    Frames(1);
+    EXPECT_NEAR(Axes.horizontal, 1.0f, 1e-3f);
+    EXPECT_NEAR(Axes.vertical, 1.0f, 1e-3f);
+}
+
+TEST_F(PadFixture, APadsAButtonAndRightTriggerFire) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    ASSERT_EQ(keys[vk::Space], 0);
     // A fires; the trigger (released at SDL's -32768) fires past half way.
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     Frames(1);
@@ -103,6 +136,16 @@
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16000);  // a quarter pulled
     Frames(1);
     EXPECT_EQ(keys[vk::Space], 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000);  // three quarters pulled
+    Frames(1);
+    EXPECT_EQ(keys[vk::Space], 1);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    Frames(1);
+    EXPECT_EQ(keys[vk::Space], 0);
+}
+
+TEST_F(PadFixture, APadsRightShoulderStepsTheThrottleUp) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
     // The right shoulder: a step on the press, one more after 0.3 s held, not per frame.
     pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     Frames(9);  // 0.264 s
@@ -110,28 +153,75 @@
     Frames(2);
     EXPECT_EQ(Throttle, 2);
     pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    // X is the target view's key; Start pauses through the pump while no frame is drawn.
+    // Released, it steps no more; a new press steps at once.
+    Frames(11);  // 0.363 s
+    EXPECT_EQ(Throttle, 2);
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Frames(1);
+    EXPECT_EQ(Throttle, 3);
+}
+
+TEST_F(PadFixture, APadsXButtonChoosesTheTargetView) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    CameraView = PilotView;
+    // X is the target view's key.
     pad.Button(SDL_CONTROLLER_BUTTON_X, true);
     Frames(1);
     EXPECT_EQ(CameraView, TargetView);
+}
+
+TEST_F(PadFixture, APadsStartButtonPausesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    // Start pauses through the pump while no frame is drawn.
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     Frames(2);
     EXPECT_TRUE(App.paused);
     pad.Button(SDL_CONTROLLER_BUTTON_START, false);
     Frames(1);
+    EXPECT_TRUE(App.paused);
+    EXPECT_EQ(FrameDt, 0.0f);
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     Frames(2);
     EXPECT_FALSE(App.paused);
-    // Pulled out holding fire, a nudge and a view: the mouse steers, nothing stays down.
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    Frames(2);
+    EXPECT_GE(FrameDt, MinFrameDt);  // frames are drawn again
+}
+
+TEST_F(PadFixture, APadPulledOutHandsTheStickBackToTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    // Pulled out with the stick hard over, holding fire, a nudge and a view: the mouse
+    // steers, nothing stays down.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Frames(1);
     ASSERT_EQ(keys[vk::Space] + keys[vk::Up] + keys[vk::PageDown], 3);
+    ASSERT_NEAR(Axes.horizontal, 1.0f, 1e-3f);
     pad.Unplug();
     Frames(1);
     EXPECT_FALSE(App.joystick.padInUse);
     EXPECT_EQ(keys[vk::Space] + keys[vk::Up] + keys[vk::PageDown], 0);
     EXPECT_EQ(Axes.horizontal, 0.25f);
+}
+
+TEST_F(PadFixture, APadPluggedInASecondTimeTakesOverAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frames(1);
+    pad.Unplug();
+    Frames(1);
+    ASSERT_FALSE(App.joystick.padInUse);
+    // The second device comes at rest: the fire held on the first is not carried over.
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    EXPECT_EQ(keys[vk::Space], 0);
+    EXPECT_EQ(Axes.horizontal, 0.0f);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    Frames(1);
+    EXPECT_EQ(keys[vk::Space], 1);
+    EXPECT_NEAR(Axes.horizontal, 1.0f, 1e-3f);
 }
 
 TEST_F(PadFixture, ThePlayersMappingFileLaysOutAPadSdlDoesNotKnow) {
@@ -146,8 +236,8 @@
     d.name = "Afterglow PS3 Controller";
     char guid[64];
     {
-        VirtualPad probe(d);
-        ASSERT_NE(probe.handle, nullptr) << SDL_GetError();
+        VirtualPad probe;
+        ASSERT_TRUE(probe.Plug(d)) << SDL_GetError();
         ASSERT_FALSE(SDL_IsGameController(0)) << "SDL already knows the test pad";
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(probe.handle), guid, sizeof guid);
     }
@@ -170,7 +260,7 @@
     EXPECT_EQ(errors.reports[0].message, "Unable to use the pad mapping:");
     EXPECT_EQ(errors.reports[0].detail, path + ", line 2");
 
-    VirtualPad pad(d);
+    ASSERT_TRUE(pad.Plug(d)) << SDL_GetError();
     Frames(1);
     ASSERT_TRUE(App.joystick.padInUse) << "the mapping file's pad was not taken as a pad";
     SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_UP);  // the d-pad: Up
